The window placement tests leave parts of the documented behaviour unpinned. Moving a rectangle within an area and fitting it to one are never tested on their own. The panel rows do not cover a task bar on the left, a narrow screen or a screen placed below another. When the panel has to move, its new position is only checked loosely, and not on a screen left of the origin. A remembered window's fallback is always the first screen if there is one, so a mix-up would go unnoticed, and an empty screen list is not tried. Please cover these cases exactly, keeping the existing checks.

The header promises more than these tests hold it to. It declares `moveWithin` and `fitWithin` with a precise contract, yet the tests reach them, if at all, only through the larger functions. `panelClientRect` and `restoreFrame` are probably built on them, so a mistake there would show up as a puzzling failure in a row about task bars or unplugged screens, or not show up at all if no row happens to push the rectangle in the affected direction.

The most concrete gap is in the restore test. It computes its own fallback: `r.areas.front()` when there are areas, and a 1366 x 768 rectangle when there are none. The header says that `fallback` is what `restoreFrame` uses when the saved frame overlaps no area. Because the test always passes the first area as the fallback, an implementation that ignored the argument and took the first area itself would give the same result in each row with at least one area. The branch for an empty list is there, but no row has an empty list, so it never runs.

Take a window saved at (-1200, 100) with size 802 x 445, with screens at {0, 0, 1366, 768} and {1366, 0, 1920, 1080}. It ends left of x 0 and overlaps neither. Under the present lines the fallback can only be the first screen, so the expected frame is at (0, 100), and that is also what a function ignoring `fallback` returns. If the row names the second screen as the fallback, the expected frame is at (1366, 100), and the two behaviours part.

So the fallback belongs in the row as data, next to the areas. I could keep the computed value and add a separate test for the odd cases, but then the table would still hide one of the three inputs of the function. Writing it out costs a column in the existing rows. I give each of them exactly the rectangle that the test computes today, so their inputs and expected frames do not change.

The empty list then becomes an ordinary row. A window saved at (2200, 100) with no areas and a fallback of {0, 0, 1366, 768} has to go to x 1366 - 802 = 564 and keep y 100. That is the same answer as in `second_screen_unplugged`, which is right, since in both cases nothing overlaps and the same rectangle is the fallback.

The second gap is where a moved panel ends up. The history test uses `spot.panelTopLeft` to shift the panel and its buttons, then checks that the panel still lies within the area. It does not say where the panel should be. In `beside_the_buttons` the history frame starts at x 359. With the panel's frame at x 0 its client is at x 1, the buttons start at 219 and are 132 wide, so they end at 350, which leaves the 8 px gap. If `panelTopLeft` came back with x 5 instead, the buttons would end at 355, the panel would still be within the 1024 px area, and the present checks would pass with the gap cut to 3 px.

The header names the destination: the panel is moved to the area's left edge. It says nothing of a vertical move, and the expected history frames fit one that leaves y alone. In `beside_the_buttons` the history's top is 139, the panel frame's own top, and in `below_the_buttons` the history starts at 499, which is 8 px below the buttons of a panel that has kept its y. I therefore expect `QPoint(r.area.left(), panel.top())`, compared before `panel` itself is moved. For `below_the_buttons` the x rests on the header's wording rather than on the history frame, which starts at x 0 whatever the panel does.

I prefer this one expression to a further column in the history rows. The destination follows the same rule whenever the panel moves, and a column would need a meaningless value in the rows where `movePanel` is false. The check sits inside the `spot.movePanel` block, so it says nothing about `panelTopLeft` when the panel stays put, and the header gives it no meaning there either.

That check alone is still weak if the area starts at x 0, because "the area's left edge" and "zero" are then the same number. `second_screen_left_of_it` has an area starting at -1366, but it expects no move. I want a row on that screen where neither side has room: client at (-866, 159), 1000 px wanted and 900 px as the minimum. The panel's frame goes to x -1366 and is 386 px wide, so with the gap the history starts at -1366 + 386 + 8 = -972 and gets the remaining 972 px up to x 0.

For the panel rows, the present table tries a vertical shift twice, in `tall_task_bar_on_top` and `short_screen`, but nothing there makes the panel move sideways. A task bar 200 px wide on the left puts the frame at x 200 and the client at 201, because of the 1 px border. A screen 500 px wide cannot hold a frame from x 170 that is 386 px wide, so the frame goes back to x 114 and the client to 115. `second_screen_right` covers an offset in x only, so a screen starting at y 768 adds the other axis: the client's y is 768 + 159 = 927.

For `moveWithin` and `fitWithin` I want one table with both expected results side by side. Whenever the rectangle is no larger than the area the two must agree, and the table makes it obvious which rows differ and how. The rows take each edge in turn, then a corner, an exact fit that must not move, and an area with a negative origin. From (700, 80) in the 1366 x 768 area, for instance, the 802 x 445 rectangle has to stop at x 564, while its y stays at 80.

Oversized rectangles need some care, because the header says only that the top-left corner goes to the area's "where it is larger". That can be read per axis or for the corner as a whole. When only one dimension is too large, I choose a starting position whose other coordinate has to go to the area's edge under both readings. In the wider row y starts at -10 and has to become 0 anyway. In the taller row x starts at -50 and has to become 0 likewise. The row larger both ways uses the left-hand screen, so its corner is (-1366, 0) rather than the origin.

The fit test can state two further properties that hold for every row: the result lies within the area, and fitting it again changes nothing. The second follows from the contract, since a rectangle that already fits needs no shrinking and the least distance to move it is zero. `moveWithin` gets no containment check, because an oversized rectangle cannot satisfy one after a move alone.

What the tests pin down is the behaviour described in the header, so no production code should have to change with them. The new parameter struct has a `name`, which is all that the shared `PrintTo` and `kRowName` need, so the new rows print and are listed like the others. The existing rows keep their names, so anyone filtering on them is unaffected.

@@ -25,6 +25,52 @@
 QRect panelFrameAt(QPoint client) { return QRect(client, kPanel).marginsAdded(kFrame); }
 // The buttons' union in screen coordinates: at client (171, 159) it starts at (389, 185).
 QRect buttonsAt(QPoint client) { return kButtonsInClient.translated(client); }
+
+struct WithinRow {
+    const char *name;
+    QRect start, area;
+    // What moveWithin and fitWithin are expected to return; they differ only where `start` is
+    // larger than the area.
+    QRect moved, fitted;
+};
+
+class WithinArea : public ::testing::TestWithParam<WithinRow> {};
+
+TEST_P(WithinArea, MovedTheLeastDistance)
+{
+    const WithinRow &r = GetParam();
+    EXPECT_EQ(moveWithin(r.start, r.area), r.moved);
+}
+
+TEST_P(WithinArea, FittedNoLargerThanTheArea)
+{
+    const WithinRow &r = GetParam();
+    const QRect fitted = fitWithin(r.start, r.area);
+    EXPECT_EQ(fitted, r.fitted);
+    EXPECT_TRUE(r.area.contains(fitted));
+    // What fits already stays as it is.
+    EXPECT_EQ(fitWithin(fitted, r.area), fitted);
+}
+
+// An 802 x 445 rectangle in a 1366 x 768 area goes no further right than x 1366 - 802 = 564 and no
+// further down than y 768 - 445 = 323.
+const WithinRow kWithinRows[] = {
+    {"inside_stays", {100, 80, 802, 445}, {0, 0, 1366, 768}, {100, 80, 802, 445}, {100, 80, 802, 445}},
+    {"exact_fit_stays", {0, 0, 1366, 768}, {0, 0, 1366, 768}, {0, 0, 1366, 768}, {0, 0, 1366, 768}},
+    {"past_the_right", {700, 80, 802, 445}, {0, 0, 1366, 768}, {564, 80, 802, 445}, {564, 80, 802, 445}},
+    {"past_the_left", {-50, 80, 802, 445}, {0, 0, 1366, 768}, {0, 80, 802, 445}, {0, 80, 802, 445}},
+    {"past_the_bottom", {100, 400, 802, 445}, {0, 0, 1366, 768}, {100, 323, 802, 445}, {100, 323, 802, 445}},
+    {"above_the_top", {100, -10, 802, 445}, {0, 0, 1366, 768}, {100, 0, 802, 445}, {100, 0, 802, 445}},
+    {"past_the_corner", {1300, 700, 802, 445}, {0, 0, 1366, 768}, {564, 323, 802, 445}, {564, 323, 802, 445}},
+    {"area_left_of_the_origin", {-100, 80, 802, 445}, {-1366, 0, 1366, 768},
+     {-802, 80, 802, 445}, {-802, 80, 802, 445}},
+    // Too large: the top-left corner goes to the area's, and only fitWithin shrinks.
+    {"wider", {100, -10, 1600, 445}, {0, 0, 1366, 768}, {0, 0, 1600, 445}, {0, 0, 1366, 445}},
+    {"taller", {-50, 80, 802, 900}, {0, 0, 1366, 768}, {0, 0, 802, 900}, {0, 0, 802, 768}},
+    {"larger_both_ways", {-1000, 100, 1600, 1000}, {-1366, 0, 1366, 768},
+     {-1366, 0, 1600, 1000}, {-1366, 0, 1366, 768}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, WithinArea, ::testing::ValuesIn(kWithinRows), kRowName);
 
 struct PanelRow {
     const char *name;
@@ -53,6 +99,11 @@
     {"second_screen_right", {1920, 0, 1366, 768}, {1920, 0, 1366, 768}, {2091, 159}},
     {"tall_task_bar_on_top", {0, 0, 1366, 768}, {0, 200, 1366, 568}, {171, 220}},
     {"short_screen", {0, 0, 600, 420}, {0, 0, 600, 420}, {171, 34}},
+    {"second_screen_below", {0, 768, 1366, 768}, {0, 768, 1366, 768}, {171, 927}},
+    // Sideways: the frame's left goes to the available left, 200; then to 500 - 386 = 114. The
+    // client is 1 px further in.
+    {"wide_task_bar_on_the_left", {0, 0, 1366, 768}, {200, 0, 1166, 768}, {201, 159}},
+    {"narrow_screen", {0, 0, 500, 768}, {0, 0, 500, 768}, {115, 159}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PanelPlacement, ::testing::ValuesIn(kPanelRows), kRowName);
 
@@ -84,6 +135,8 @@
     // A moved panel carries its buttons, so both are shifted by the same offset before the overlap
     // check below.
     if (spot.movePanel) {
+        // The panel goes straight across to the area's left edge, no higher or lower.
+        EXPECT_EQ(spot.panelTopLeft, QPoint(r.area.left(), panel.top()));
         buttons.translate(spot.panelTopLeft - panel.topLeft());
         panel.moveTopLeft(spot.panelTopLeft);
         EXPECT_TRUE(r.area.contains(panel));
@@ -109,6 +162,9 @@
     {"below_the_buttons", {0, 0, 1024, 768}, {171, 159}, {1000, 445}, {800, 250}, {0, 499, 1000, 269}, true},
     {"second_screen_left_of_it", {-1366, 0, 1366, 768}, {-1195, 159}, {802, 445}, {700, 300},
      {-802, 139, 802, 445}, false},
+    // The panel's frame goes to x -1366, not 0, so the history starts at -1366 + 386 + 8 = -972.
+    {"second_screen_left_moves_panel", {-1366, 0, 1366, 768}, {-866, 159}, {1000, 445}, {900, 300},
+     {-972, 139, 972, 445}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, HistoryPlacement, ::testing::ValuesIn(kHistoryRows), kRowName);
 
@@ -116,6 +172,8 @@
     const char *name;
     QRect saved;
     std::vector<QRect> areas;
+    // The area to use where `saved` overlaps none of `areas`.
+    QRect fallback;
     QRect frame;
 };
 
@@ -124,25 +182,26 @@
 TEST_P(RestorePlacement, OnTheScreensOfNow)
 {
     const RestoreRow &r = GetParam();
-    // With no areas, a 1366 x 768 rectangle stands in as the fallback; otherwise the first area
-    // does.
-    const QRect fallback = r.areas.empty() ? QRect(0, 0, 1366, 768) : r.areas.front();
-    EXPECT_EQ(restoreFrame(r.saved, r.areas, fallback), r.frame);
+    EXPECT_EQ(restoreFrame(r.saved, r.areas, r.fallback), r.frame);
 }
 
 // In half_off_the_right the saved frame is pushed back inside 1920 x 1080: x 1920 - 802 = 1118, y
 // 1080 - 445 = 635. In mostly_on_the_second the frame shows 166 px on the first area and 636 on
 // the second, so it lands on the second at x 1366.
 const RestoreRow kRestoreRows[] = {
-    {"as_left", {100, 80, 802, 445}, {{0, 0, 1920, 1080}}, {100, 80, 802, 445}},
-    {"half_off_the_right", {1500, 700, 802, 445}, {{0, 0, 1920, 1080}}, {1118, 635, 802, 445}},
-    {"title_bar_above_the_top", {100, -10, 802, 445}, {{0, 0, 1920, 1080}}, {100, 0, 802, 445}},
-    {"second_screen_unplugged", {2200, 100, 802, 445}, {{0, 0, 1366, 768}}, {564, 100, 802, 445}},
+    {"as_left", {100, 80, 802, 445}, {{0, 0, 1920, 1080}}, {0, 0, 1920, 1080}, {100, 80, 802, 445}},
+    {"half_off_the_right", {1500, 700, 802, 445}, {{0, 0, 1920, 1080}}, {0, 0, 1920, 1080}, {1118, 635, 802, 445}},
+    {"title_bar_above_the_top", {100, -10, 802, 445}, {{0, 0, 1920, 1080}}, {0, 0, 1920, 1080}, {100, 0, 802, 445}},
+    {"second_screen_unplugged", {2200, 100, 802, 445}, {{0, 0, 1366, 768}}, {0, 0, 1366, 768}, {564, 100, 802, 445}},
     {"on_the_second_screen", {2200, 100, 802, 445}, {{0, 0, 1366, 768}, {1366, 0, 1920, 1080}},
-     {2200, 100, 802, 445}},
+     {0, 0, 1366, 768}, {2200, 100, 802, 445}},
     {"mostly_on_the_second", {1200, 100, 802, 445}, {{0, 0, 1366, 768}, {1366, 0, 1920, 1080}},
-     {1366, 100, 802, 445}},
-    {"larger_than_the_laptop", {0, 0, 1600, 1000}, {{0, 0, 1366, 740}}, {0, 0, 1366, 740}},
+     {0, 0, 1366, 768}, {1366, 100, 802, 445}},
+    {"larger_than_the_laptop", {0, 0, 1600, 1000}, {{0, 0, 1366, 740}}, {0, 0, 1366, 740}, {0, 0, 1366, 740}},
+    // Left of both screens: the fallback decides, not the order of the areas.
+    {"fallback_is_the_second_screen", {-1200, 100, 802, 445}, {{0, 0, 1366, 768}, {1366, 0, 1920, 1080}},
+     {1366, 0, 1920, 1080}, {1366, 100, 802, 445}},
+    {"no_areas_at_all", {2200, 100, 802, 445}, {}, {0, 0, 1366, 768}, {564, 100, 802, 445}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RestorePlacement, ::testing::ValuesIn(kRestoreRows), kRowName);
 
